The ShowHelp tests tick the "Ne plus afficher" box only by setting its state in code, and no case unticks it again. Escape and the title bar are tried only with the box ticked, Enter likewise, and keypad Enter not at all. No single test shows two messages in a row to see that a tick is not kept for the second.

A wrong answer here silences a tip the user still wants, or keeps showing one they dismissed. Please cover the box as a user works it with mouse and Space, the missing closings, and two messages in succession. The existing cases must stay.

ShowHelp returns one bool, and the caller uses it to decide whether a text is shown again. Its contract is that the result is true when the dialog is closed with OK and the box is ticked, and false when it is closed by the title bar. The parameterised test fAideClose pins this down with a table of CloseCase values, so that table is where the missing situations belong.

Today a CloseCase describes the box with a single bool, tick. When tick is true, the callback calls setChecked(true) on CheckBox1, and when it is false, the box is left alone. That bool can express two situations only. It cannot say how the box came to be ticked, and it cannot say that the user ticked the box and then changed their mind.

The second limit matters more. Suppose ShowHelp remembered that the box had been ticked at some point, instead of reading its state when the dialog closes. Every present case would still get its expected value, because no case ticks the box and then unticks it. The user who takes the tick back before clicking OK would lose the message for good, and the tests would not notice.

The table is also uneven about the closings. Enter, the title bar and Escape appear only with the box ticked, and the single case without a box closes with a click on OK. Keypad Enter is missing, although Qt reports it as Key_Enter and the main key as Key_Return, so PressEnter does not exercise it.

I consider adding more bools to CloseCase, for instance one for unticking and one for the input device. That would make the rows hard to read and would allow combinations that mean nothing. The struct already holds the closing as a std::function named close, with small free functions such as ClickOk as its values. Treating the box the same way is the natural extension, so tick becomes handleBox, a function that receives the QCheckBox.

The existing way of ticking stays available as Tick, which still calls setChecked(true), so the six present cases keep their names, their actions and their expected results. LeaveBox does nothing and stands where tick was false. The other functions send real input: TickByMouse clicks the box, TickBySpace presses Space on it, and the two unticking functions repeat the same input and expect the box to be empty again.

The input functions need a check of their own. If a click missed the box, a case that ticks and then unticks would still end with an empty box and a result of false, so it would pass without having tested anything. For that reason TickByMouse and TickBySpace expect the box to be checked after the first input, and the unticking functions call them before sending the second one. Tick needs no such check, because setChecked acts on the state directly.

Take the case that ticks and unticks with the mouse. With the present struct, the closest row is OkTicked: tick is true, setChecked(true) runs, ClickOk accepts the dialog, and the expected result is true. In the new table, OkUntickedByMouse has TickThenUntickByMouse as handleBox. The first click makes isChecked() true, the second makes it false, ClickOk accepts the dialog, and ShowHelp must return false. An implementation that latched the first tick would return true and fail here.

Keypad Enter is the second example. Today PressEnter sends Key_Return, and with the box ticked the expected result is true. PressKeypadEnter sends Key_Enter with Qt::KeypadModifier, and KeypadEnterTicked also expects true. TfmAide declares no key handler of its own, so both keys go through QDialog, which treats them alike and clicks the default button.

The callback should also check that the box is empty before handleBox touches it. Without that, a dialog that opened already ticked would make OkTicked pass for the wrong reason, and a first click would untick the box instead of ticking it. The check belongs inside the callback, next to the line that records boxShown, because the state at opening is gone once the case has acted. It also holds when the box is hidden, since a fresh dialog starts unticked.

A tick must not carry over to the next message either. Each fAideClose case builds its own TQtPrompts and shows a single message, so no case looks at two in a row. A separate test calls ShowHelp twice on the same TQtPrompts. The first call ticks the box and must return true, and the second leaves the box alone and must return false.

In that test the second call must not use setChecked(false). Doing so would clear a tick that had been kept, and the test would hide the very fault it looks for. The box is therefore ticked only when tick is true, and its state is checked at opening in both rounds. The loop variable is captured by value, although ShowHelp is modal and the callback runs before the round ends.

The table grows from six cases to seventeen. Five of them expect true: OK with the box ticked in each of the three ways, Enter and keypad Enter. The other twelve expect false, because the box is empty, absent, or the dialog is dismissed by Escape or the title bar. The comment above the table has to say that it is the state of the box at closing that counts, and the one above CloseCase has to describe handleBox instead of tick.

Some limits are deliberate. Space is sent to the box itself, so these cases do not prove that Tab moves the focus to it, which depends on the window system activating the dialog. I also leave out ticking a hidden box, since a user cannot do that and the contract does not define the result. The only include that the change calls for is QCheckBox, which the new functions name in their signatures.

@@ -2,6 +2,7 @@
 // tells the caller not to show the text again.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QScreen>
@@ -66,6 +67,20 @@
   EXPECT_FALSE(dialog.CheckBox1->isVisibleTo(&dialog));
 }
 
+// A tick counts for one message only: the dialog of the next one opens with its box empty.
+TEST(fAide, TickIsNotKeptForTheNextMessage) {
+  TQtPrompts prompts;
+  for (const bool tick : {true, false}) {
+    OnNextModal<TfmAide>([tick](TfmAide& dialog) {
+      EXPECT_FALSE(dialog.CheckBox1->isChecked()) << "the box must be empty when the dialog opens";
+      // Not setChecked(tick), which would clear a tick kept from the message before.
+      if (tick) dialog.CheckBox1->setChecked(true);
+      QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(prompts.ShowHelp(kConseil, true), tick);
+  }
+}
+
 TEST(fAide, OpensOnTheCentreOfTheScreen) {
   TfmAide dialog;
   dialog.Preparer(kConseil, true);
@@ -80,13 +95,13 @@
   EXPECT_LE(std::abs(ecart.y()), 1);
 }
 
-// One way of closing the dialog. withBox is passed to ShowHelp, tick ticks the box before closing,
-// close does the closing, and ticked is what ShowHelp must return. PrintTo gives each case its
-// name in gtest output.
+// One way of using and closing the dialog. withBox is passed to ShowHelp, handleBox does to the box
+// what the user does before closing, close does the closing, and ticked is what ShowHelp must
+// return. PrintTo gives each case its name in gtest output.
 struct CloseCase {
   const char* name;
   bool withBox;
-  bool tick;
+  std::function<void(QCheckBox&)> handleBox;
   std::function<void(TfmAide&)> close;
   bool ticked;
   friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -97,11 +112,12 @@
 TEST_P(fAideClose, OnlyOkWithTheBoxTickedSaysTicked) {
   const CloseCase& c = GetParam();
   bool boxShown = false;
-  // The callback records whether the box was visible, ticks it if the case asks, then closes the
-  // dialog the case's way while ShowHelp waits.
+  // The callback records whether the box was visible, checks that it opened empty, then handles the
+  // box and closes the dialog the case's way while ShowHelp waits.
   OnNextModal<TfmAide>([&](TfmAide& dialog) {
     boxShown = dialog.CheckBox1->isVisible();
-    if (c.tick) dialog.CheckBox1->setChecked(true);
+    EXPECT_FALSE(dialog.CheckBox1->isChecked()) << "the box must be empty when the dialog opens";
+    c.handleBox(*dialog.CheckBox1);
     c.close(dialog);
   });
   TQtPrompts prompts;
@@ -109,21 +125,57 @@
   EXPECT_EQ(boxShown, c.withBox);
 }
 
+// What a case does to the box. Those that send a click or a key check its effect, so that input
+// which misses the box is not taken for a box ticked and unticked again.
+void LeaveBox(QCheckBox&) {}
+void Tick(QCheckBox& box) { box.setChecked(true); }
+void TickByMouse(QCheckBox& box) {
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_TRUE(box.isChecked()) << "a click must tick the box";
+}
+void TickBySpace(QCheckBox& box) {
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_TRUE(box.isChecked()) << "Space must tick the box";
+}
+void TickThenUntickByMouse(QCheckBox& box) {
+  TickByMouse(box);
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_FALSE(box.isChecked()) << "a second click must untick the box";
+}
+void TickThenUntickBySpace(QCheckBox& box) {
+  TickBySpace(box);
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_FALSE(box.isChecked()) << "a second Space must untick the box";
+}
+
 void ClickOk(TfmAide& dialog) { QTest::mouseClick(dialog.Button1, Qt::LeftButton); }
 void PressEnter(TfmAide& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+// Qt gives the Enter of the keypad a key code of its own.
+void PressKeypadEnter(TfmAide& dialog) { QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier); }
 void PressEscape(TfmAide& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 void CloseByTitleBar(TfmAide& dialog) { dialog.close(); }
 
-// Only the accepting closes, a click on OK or Enter, with the box ticked, return true. Escape and
-// the title bar return false even with the box ticked. The last argument names each instance after
-// its case.
+// Only the accepting closes, a click on OK or either Enter key, return true, and only with the box
+// ticked at that moment: a tick taken back does not count. Escape and the title bar return false
+// even with the box ticked. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, fAideClose,
-                         ::testing::Values(CloseCase{"OkTicked", true, true, ClickOk, true},
-                                           CloseCase{"OkNotTicked", true, false, ClickOk, false},
-                                           CloseCase{"EnterTicked", true, true, PressEnter, true},
-                                           CloseCase{"TitleBarTicked", true, true, CloseByTitleBar, false},
-                                           CloseCase{"EscapeTicked", true, true, PressEscape, false},
-                                           CloseCase{"OkWithoutBox", false, false, ClickOk, false}),
+                         ::testing::Values(CloseCase{"OkTicked", true, Tick, ClickOk, true},
+                                           CloseCase{"OkTickedByMouse", true, TickByMouse, ClickOk, true},
+                                           CloseCase{"OkTickedBySpace", true, TickBySpace, ClickOk, true},
+                                           CloseCase{"OkUntickedByMouse", true, TickThenUntickByMouse, ClickOk, false},
+                                           CloseCase{"OkUntickedBySpace", true, TickThenUntickBySpace, ClickOk, false},
+                                           CloseCase{"OkNotTicked", true, LeaveBox, ClickOk, false},
+                                           CloseCase{"EnterTicked", true, Tick, PressEnter, true},
+                                           CloseCase{"EnterNotTicked", true, LeaveBox, PressEnter, false},
+                                           CloseCase{"KeypadEnterTicked", true, Tick, PressKeypadEnter, true},
+                                           CloseCase{"TitleBarTicked", true, Tick, CloseByTitleBar, false},
+                                           CloseCase{"TitleBarNotTicked", true, LeaveBox, CloseByTitleBar, false},
+                                           CloseCase{"EscapeTicked", true, Tick, PressEscape, false},
+                                           CloseCase{"EscapeNotTicked", true, LeaveBox, PressEscape, false},
+                                           CloseCase{"OkWithoutBox", false, LeaveBox, ClickOk, false},
+                                           CloseCase{"EnterWithoutBox", false, LeaveBox, PressEnter, false},
+                                           CloseCase{"TitleBarWithoutBox", false, LeaveBox, CloseByTitleBar, false},
+                                           CloseCase{"EscapeWithoutBox", false, LeaveBox, PressEscape, false}),
                          [](const auto& cas) { return std::string(cas.param.name); });
 
 // A picture of the dialog beside the test program, to look at after a
